The netmail tests only ever check requests that link echos. A request can also ask the uplink to unlink them, and nothing here pins its tag lines, its file on disk or its removal by the restore after a crash. The step before that is untested too: which settings must be present before a request counts as configured, and how the settings become a message. Please cover both, with the existing checks kept as strict as they are. A wrong sign would silently ask the uplink for the opposite of what the sysop chose.

The request goes out in one of two directions: a '+' before a tag links the echo and a '-' unlinks it. The tests here know only the first. The byte test compares the text with Case.Kludges followed by a literal "+FIDO_TECH\r+LINUX\r", and the fixture's Write calls WriteNetmailRequest without a sign, so the default '+' applies each time. If the '-' were lost between the caller and the stored bytes, none of these expectations would notice.

That mistake would be a quiet one. The message would still be well formed, and the uplink would act on it, but it would do the opposite of what was asked. I therefore want the sign pinned at three levels: the bytes, the message built from the settings, and the file in the netmail directory.

For the bytes, I give the existing table a Sign field rather than writing a second test. The header assertions in that loop apply equally to an unlink request, so a row that differs only in its sign gets all of them for free. The field has a default member initializer of '+', which leaves the present rows as they are and keeps their meaning.

The new row repeats the addresses 2:280/464 and 2:280/1 with no points, and ends in '-'. For the rows with '+', the expected text is still the kludges, then "+FIDO_TECH\r+LINUX\r" and a NUL, exactly what the present line expects. For the new row the same expression gives "-FIDO_TECH\r-LINUX\r" and the NUL. Under the present literal that row would fail, so the expectation has to be built from Case.Sign.

Two rows could then share identical kludge lines, and SCOPED_TRACE(Case.Kludges) would no longer say which one failed. I append the sign to the trace so that a failure message stays unambiguous.

The next gap is the step from settings to message. RequestMessage takes the settings, the uplink, the tags and a sign, and it deserves a test that needs no directory. With SysopName and AreafixName left alone, the message should come from "Sysop" and go to "AreaFix", and an omitted sign should mean '+'. Once both names are set, they should be the ones used, together with the password as the subject, the system's own address as the origin and the uplink as the destination.

I run that second part for both signs and carry the result on into NetmailMessageBytes. For '-' the stored bytes must end in "-FIDO_TECH\r-LINUX\r" and a NUL. Comparing only the end is enough, because the kludge lines are already compared exactly in the table, and the serial number of a message made now is not something a test can predict.

The date has the same difficulty, since it is taken from the clock. I compare only its length with that of a MessageDateTime result for a fixed date, which is the same for any two-digit day and year. Checking the actual time would make the test depend on when it runs, and the exact format has its own cases elsewhere.

Whether a request counts as configured is a separate question with a small answer: it needs the own address, the netmail directory and the password. A table with one complete row, one row for each missing part and one with nothing set covers this. Own is filled in for every row, so the row with AddressSet false shows that the flag decides, not a nonzero address.

For the file on disk, the fixture's Write gains a sign parameter that defaults to '+', so its existing calls keep their meaning. I also add NextName, which reduces NextMessageName to its file name part. Comparing only that part avoids tying the tests to how the directory prefix is spelled, while still checking the number that the next message would get.

The first new fixture test writes a link request and then an unlink request, each under its own journal. The directory starts with 4.MSG as the highest number, so the names go from 5.msg to 6.msg, and 7.msg is next. The second file must contain "\r-FIDO_TECH\r-LINUX\r" and no '+' anywhere after its header. I search after kMessageHeaderSize because the header is binary, and a byte there could equal '+' by accident.

An unlink request holds the password just as a link request does, so the same promises should hold for it: mode 0600 outside Windows, its name in the journal and the password absent from the journal. I use a separate journal for each message instead of recording both in one. One message per run is probably the normal use, and I do not want this test to rest on how the journal treats several.

The restore gets its own test. A finished run leaves 5.msg, then an unfinished run writes the unlink request as 6.msg. The restore must delete 6.msg, leave 5.msg byte for byte as it was and remove the journal, after which the next name is 6.msg again. This separates removing the unfinished run's message from clearing requests in general. I call BackupFiles before the second write so that the interrupted run resembles a real update.

Finally, the check that an empty tag list produces no message should hold in both directions, so the empty write is repeated with '-' before the existing assertion that 6.msg is absent. The opening comment also has to mention the settings and the unlinking, since it describes what these tests are about. All of this works through functions the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The AreaFix request as a stored netmail message: the addresses it is built on, its bytes, the
-// number it gets in the netmail directory, and the journal that removes it after a crash.
+// The AreaFix request, to link echos or to unlink them, as a stored netmail message: the settings
+// and addresses it is built on, its bytes, the number it gets in the netmail directory, and the
+// journal that removes it after a crash.
 #include "mailer/netmail.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
   const struct {
     FidoAddress Origin, Destination;
     std::string Kludges;  // the lines before the tags
+    char Sign = '+';      // what stands before each tag
   } kCases[] = {
       {{2, 280, 464, 0}, {2, 280, 1, 0}, "\x01INTL 2:280/1 2:280/464\r\x01MSGID: 2:280/464 5a0b1c2d\r"},
       {{2, 280, 464, 5},
@@ -81,11 +83,13 @@
        "\x01INTL 1:100/200 2:280/464\r\x01"
        "FMPT 5\r\x01MSGID: 2:280/464.5 5a0b1c2d\r"},
       {{2, 280, 464, 0}, {2, 280, 1, 9}, "\x01INTL 2:280/1 2:280/464\r\x01TOPT 9\r\x01MSGID: 2:280/464 5a0b1c2d\r"},
+      {{2, 280, 464, 0}, {2, 280, 1, 0}, "\x01INTL 2:280/1 2:280/464\r\x01MSGID: 2:280/464 5a0b1c2d\r", '-'},
   };
   for (const auto& Case : kCases) {
-    SCOPED_TRACE(Case.Kludges);
+    SCOPED_TRACE(Case.Kludges + Case.Sign);
     Message.Origin = Case.Origin;
     Message.Destination = Case.Destination;
+    Message.Sign = Case.Sign;
     const std::vector<std::uint8_t> Bytes = NetmailMessageBytes(Message);
     ASSERT_GE(Bytes.size(), kMessageHeaderSize);
     // The names unpadded (a NUL ends each), the password as the subject.
@@ -109,7 +113,7 @@
     EXPECT_EQ(GetWord(H, 186), 0x0181);
     EXPECT_EQ(GetWord(H, 188), 0);  // next reply
     const std::string Text(Bytes.begin() + kMessageHeaderSize, Bytes.end());
-    EXPECT_EQ(Text, Case.Kludges + "+FIDO_TECH\r+LINUX\r" + std::string(1, '\0'));
+    EXPECT_EQ(Text, Case.Kludges + Case.Sign + "FIDO_TECH\r" + Case.Sign + "LINUX\r" + '\0');
     EXPECT_EQ(Text.find("Origin"), std::string::npos);
     EXPECT_EQ(Text.find('\n'), std::string::npos) << "CR ends the lines";
   }
@@ -119,6 +123,66 @@
   const std::vector<std::uint8_t> Cut = NetmailMessageBytes(Message);
   EXPECT_EQ(Field(Cut, 0, 36), std::string(35, 'f') + '\0');
   EXPECT_EQ(Field(Cut, 72, 72), std::string(71, 's') + '\0');
+}
+
+TEST(NetmailMessage, RequestIsMadeFromTheSettingsForEitherSign) {
+  NetmailSettings Settings;
+  Settings.AddressSet = true;
+  Settings.Own = {2, 280, 464, 5};
+  Settings.Password = "Sekr3t";
+  const FidoAddress Uplink{1, 100, 200, 0};
+  const std::vector<std::string> Tags = {"FIDO_TECH", "LINUX"};
+
+  // Names left out of the settings have their defaults, and no sign given asks for the links.
+  const NetmailMessage Plain = RequestMessage(Settings, Uplink, Tags);
+  EXPECT_EQ(Plain.From, "Sysop");
+  EXPECT_EQ(Plain.To, "AreaFix");
+  EXPECT_EQ(Plain.Sign, '+');
+
+  Settings.SysopName = "Night Sysop";
+  Settings.AreafixName = "Robot";
+  for (const char Sign : {'+', '-'}) {
+    SCOPED_TRACE(std::string(1, Sign));
+    const NetmailMessage Message = RequestMessage(Settings, Uplink, Tags, Sign);
+    EXPECT_EQ(Message.From, "Night Sysop");
+    EXPECT_EQ(Message.To, "Robot");
+    EXPECT_EQ(Message.Subject, "Sekr3t");
+    EXPECT_EQ(Message.Origin, Settings.Own);
+    EXPECT_EQ(Message.Destination, Uplink);
+    EXPECT_EQ(Message.Tags, Tags);
+    EXPECT_EQ(Message.Sign, Sign);
+    // Made now: only the length of the date is known.
+    EXPECT_EQ(Message.DateTime.size(), MessageDateTime(2026, 12, 26, 4, 8, 46).size());
+    // The sign reaches the end of the stored text, before each tag.
+    const std::vector<std::uint8_t> Bytes = NetmailMessageBytes(Message);
+    const std::string TagLines = Sign + std::string("FIDO_TECH\r") + Sign + "LINUX\r" + '\0';
+    ASSERT_GT(Bytes.size(), kMessageHeaderSize + TagLines.size());
+    EXPECT_EQ(Field(Bytes, Bytes.size() - TagLines.size(), TagLines.size()), TagLines);
+  }
+}
+
+TEST(NetmailSettings, AreCompleteOnlyWithAddressDirectoryAndPassword) {
+  const struct {
+    bool AddressSet;
+    std::string Directory, Password;
+    bool Configured;
+  } kCases[] = {
+      {true, "C:\\NETMAIL\\", "Sekr3t", true},
+      {false, "C:\\NETMAIL\\", "Sekr3t", false},
+      {true, "", "Sekr3t", false},
+      {true, "C:\\NETMAIL\\", "", false},
+      {false, "", "", false},
+  };
+  for (const auto& Case : kCases) {
+    SystemPaths Paths;
+    Paths.NetmailPath = Case.Directory;
+    NetmailSettings Settings;
+    Settings.AddressSet = Case.AddressSet;
+    Settings.Own = {2, 280, 464, 0};
+    Settings.Password = Case.Password;
+    EXPECT_EQ(NetmailConfigured(Paths, Settings), Case.Configured)
+        << Case.AddressSet << " '" << Case.Directory << "' '" << Case.Password << "'";
+  }
 }
 
 TEST(NetmailDirectory, TheNextNumberIsPastTheHighestAndNeverOne) {
@@ -155,8 +219,11 @@
     State.Netmail.Own = {2, 280, 464, 0};
     State.Netmail.Password = "Sekr3t";
   }
-  void Write(const std::vector<std::string>& Tags) {
-    WriteNetmailRequest(State.Paths, State.Netmail, {2, 280, 1, 0}, Tags, State.Journal);
+  // The file name the next message in the netmail directory would get.
+  std::string NextName() const { return DosFileNamePart(NextMessageName(State.Paths)); }
+  // Sign '-' asks to unlink the tags.
+  void Write(const std::vector<std::string>& Tags, char Sign = '+') {
+    WriteNetmailRequest(State.Paths, State.Netmail, {2, 280, 1, 0}, Tags, State.Journal, Sign);
   }
   // The restore at the next start; the run's end when it left a file as another program made it.
   std::optional<ProgramExit> RestoreAtNextStart() {
@@ -188,9 +255,10 @@
   EXPECT_EQ(Journal.find("Sekr3t"), std::string::npos) << "the password never goes into the journal";
   EXPECT_EQ(ReadFileBytes(Dir.File("netmail/1.msg")), "high-water mark");
 
-  // Nothing requested, no message.
+  // Nothing requested, no message, to link or to unlink.
   BeginUpdateJournal();
   Write({});
+  Write({}, '-');
   EndUpdateJournal();
   EXPECT_FALSE(HostFileExists(Dir.File("netmail/6.msg")));
 }
@@ -214,6 +282,52 @@
   ASSERT_TRUE(Ended.has_value()) << "a restore that leaves a file as it is ends the run";
   EXPECT_EQ(Ended->ExitCode, 75);
   EXPECT_EQ(ReadFileBytes(Dir.File("netmail/5.msg")), "rewritten by the tosser, a little longer than before");
+}
+
+TEST_F(NetmailRequest, ToUnlinkIsAMessageOfItsOwnAfterTheOneToLink) {
+  Prepare();
+  EXPECT_EQ(NextName(), "5.msg");
+  BeginUpdateJournal();
+  Write({"LINUX"});
+  EndUpdateJournal();
+  EXPECT_EQ(NextName(), "6.msg");
+  BeginUpdateJournal();
+  Write({"FIDO_TECH", "LINUX"}, '-');
+  const std::string Journal = ReadFileBytes(UpdateJournalName(State.Paths));
+  EndUpdateJournal();
+  EXPECT_EQ(NextName(), "7.msg");
+
+  const std::string Unlinking = ReadFileBytes(Dir.File("netmail/6.msg"));
+  ASSERT_GT(Unlinking.size(), kMessageHeaderSize);
+  EXPECT_EQ(Unlinking.substr(kMessageSubject, 7), std::string("Sekr3t") + '\0');
+  const std::string Text = Unlinking.substr(kMessageHeaderSize);
+  EXPECT_NE(Text.find("\r-FIDO_TECH\r-LINUX\r"), std::string::npos);
+  EXPECT_EQ(Text.find('+'), std::string::npos) << "nothing is linked by it";
+#if !defined(_WIN32)
+  struct stat Status;
+  ASSERT_EQ(stat(Dir.File("netmail/6.msg").c_str(), &Status), 0);
+  EXPECT_EQ(Status.st_mode & 0777, 0600u);
+#endif
+  EXPECT_NE(Journal.find("6.msg"), std::string::npos) << Journal;
+  EXPECT_EQ(Journal.find("Sekr3t"), std::string::npos) << "the password never goes into the journal";
+}
+
+TEST_F(NetmailRequest, TheRestoreRemovesTheOneToUnlinkAndKeepsAFinishedRunsMessage) {
+  Prepare();
+  BeginUpdateJournal();
+  Write({"LINUX"});
+  EndUpdateJournal();
+  const std::string Finished = ReadFileBytes(Dir.File("netmail/5.msg"));
+
+  BeginUpdateJournal();
+  BackupFiles();
+  Write({"LINUX"}, '-');
+  ASSERT_TRUE(HostFileExists(Dir.File("netmail/6.msg")));
+  EXPECT_FALSE(RestoreAtNextStart().has_value());
+  EXPECT_FALSE(HostFileExists(Dir.File("netmail/6.msg")));
+  EXPECT_EQ(ReadFileBytes(Dir.File("netmail/5.msg")), Finished);
+  EXPECT_FALSE(UpdateJournalExists());
+  EXPECT_EQ(NextName(), "6.msg");
 }
 
 TEST_F(NetmailRequest, AJournalNamingAFileOutsideTheNetmailDirectoryIsRefused) {
